When the harness cannot run a child, a failed test says very little. A program that cannot be executed, a working directory that cannot be entered or a refused user change shows up only as exit code 127, 126 or 125. Failures to create pipes or to fork are silent. The time-out note omits the limit and can land before the child's last output. Please make the harness say what failed and why, in the child's collected error text, or on the test's own standard error for forked children. Time-out notes should give the limit and come last. Exit codes stay.

The harness already has a way of speaking for itself: on a time-out, `Finish` appends a bracketed "test harness" note to `result_.err`. That is the only such note in the code I am about to touch. Each of the other failures ends in a bare number or in nothing, so whoever reads a failed test has to know what the numbers mean before they can start looking for the cause.

The worst case is `ExecInChild`. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(125)`. A failed `chdir` gives `_exit(126)`, and a return from `execv` gives `_exit(127)`. At each of these points `errno` holds the exact reason, and it is lost when the process ends. A test program could also return 127 by itself, so the number does not even prove that the harness was at fault.

The information can travel without any new channel. `ExecInChild` has already pointed `STDERR_FILENO` at the error pipe with `dup2`, so anything the child writes there before `_exit` arrives in `ChildResult::err` together with the program's own text. I considered a separate close-on-exec pipe that carries `errno` back to the parent. It would need another descriptor pair and another field in the result, and the header does not change here. Text on standard error is enough, because a person is the one who reads it.

Take a child whose path is `/tmp/zrv_prog_x`, where no such file exists. Today `execv` returns, the child leaves with 127, and the harness adds no word to the error text. With the new lines the exit code is still 127, and the error text gains a newline followed by `[test harness: cannot run /tmp/zrv_prog_x: No such file or directory]`. A user change refused for id 1000 at the `setgid` step still gives 125, but now says `cannot change to group 1000: Operation not permitted`.

I split the combined user condition into three checks, because the three calls fail for different reasons and one shared sentence would hide which of them it was. They keep their order, and each one ends the child with 125, so the program still does not start after any of these failures. The `chdir` check likewise keeps its condition and its 126.

The delicate point is `errno`. Building a `std::string` can allocate, and an allocation is allowed to change it. For that reason `FailureNote` takes two `const char*` arguments and copies `errno` in its first statement, before it concatenates anything. The text of the user id is made with `std::to_string` ahead of the three system calls, so nothing runs between a failing call and the copy. Passing `errno` as one more argument next to a freshly built string would leave the order of evaluation open.

In the child I write with `dprintf` rather than through the `stderr` stream. It goes straight to the descriptor, and `_exit` does not flush stdio, so nothing must stay behind in a buffer. Formatting text after `fork()` is not strictly async-signal-safe, but this function already calls `setenv` and grows a vector at that stage, so the note brings no new kind of risk. The text is short and the pipe has just been created, so the write should not block.

The `LiveChild` constructor has two silent failures of its own. If `OpenPipes` fails, it returns with an empty result. If `fork()` returns -1, the value goes into `pid_` and the constructor carries on. In both cases there is no child to write anything, so the parent puts the note into `result_.err` directly, naming the program path. `Finish` probably returns the stored result at once when there is no process, which would hand the note to the test, and that early return is worth confirming.

The time-out note has two weaknesses. It does not say how long the harness waited, although `timeoutSeconds` is at hand, and it is appended before the last `Drain()`. Suppose the limit is 20 and the text `tail` is still in the error pipe when the child is killed. The present lines produce a newline, `[test harness: child timed out]` and then `tail`, as though the child had spoken after its death. The new lines keep the answer of `AwaitEnd` in `ended`, drain first and then append, which gives `tail`, a newline and `[test harness: child timed out after 20 s]`. I format with `%g`, so that 20 does not become 20.000000 and a limit of 0.5 reads as 0.5.

`ForkInNewSession` and `FinishChild` need a different destination. The caller holds a `ForkedChild`, which has only a pid and two descriptors, and `FinishChild` closes both descriptors and returns an `int`. There is no string to append to, so these notes go to the test's own standard error through `TellTest`. A time-out still returns -1, but it can now be told apart from a child that died from a signal, which gives the same -1 and no note.

The visible wording does change, so anything that compares the whole old time-out note, including its closing bracket, would need adjusting. I know of no caller that does so, but a search of the tests should confirm it. A search for `child timed out` alone keeps matching. I leave a child's death by signal without a note, because `ChildResult::signal` already reports it, and extra text in `err` could disturb tests that examine what a crashing program printed.

A test should start a program that does not exist and expect exit code 127, with both the path and the system's reason in `err`. A second one should give an existing program a missing working directory and expect 126 with that directory named. A third should let a child print to standard error and hang, call `Finish` with a short limit, and check that `err` ends with the note and its limit. The failures of `pipe2` and `fork` are harder to provoke reliably, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/clock.h"
 
@@ -46,7 +47,39 @@
     err = pipes.err[0];
 }
 
-// In the child after fork(): never returns.
+// What the harness itself has to say, set apart from the text of the child.
+std::string HarnessNote(const std::string& text) {
+    return "\n[test harness: " + text + "]";
+}
+
+// The note on a system call that has just failed. It takes plain C strings so that nothing
+// is allocated, and errno not changed, before the reason is read.
+std::string FailureNote(const char* action, const char* target) {
+    const int reason = errno;
+    return HarnessNote(std::string("cannot ") + action + " " + target + ": " + std::strerror(reason));
+}
+
+std::string TimeoutNote(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "child timed out after %g s", seconds);
+    return HarnessNote(text);
+}
+
+// For a forked child, which has no collected text a note could go into: the note goes to
+// the standard error of the test itself.
+void TellTest(const std::string& note) {
+    std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// In the child after fork(), once its standard error is the pipe: says what failed and ends.
+[[noreturn]] void FailInChild(int exitCode, const char* action, const char* target) {
+    dprintf(STDERR_FILENO, "%s", FailureNote(action, target).c_str());
+    _exit(exitCode);
+}
+
+// In the child after fork(): never returns. When the program cannot be started, the child's
+// standard error says why, and the exit code tells the step: 125 the change of user, 126 the
+// working directory, 127 the program itself.
 [[noreturn]] void ExecInChild(const std::string& path, const ChildOptions& options, const Pipes& pipes) {
     dup2(pipes.out[1], STDOUT_FILENO);
     dup2(pipes.err[1], STDERR_FILENO);
@@ -54,9 +87,14 @@
     for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
     if (options.userId >= 0) {
         const auto id = static_cast<uid_t>(options.userId);
-        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(125);
-    }
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+        const std::string idText = std::to_string(options.userId);
+        if (setgroups(0, nullptr) != 0) FailInChild(125, "clear the supplementary groups for user", idText.c_str());
+        if (setgid(id) != 0) FailInChild(125, "change to group", idText.c_str());
+        if (setuid(id) != 0) FailInChild(125, "change to user", idText.c_str());
+    }
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+        FailInChild(126, "enter the working directory", options.workingDir.c_str());
+    }
     if (options.traced) {
         // The leak checker of a sanitizer build cannot run under a tracer.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -66,7 +104,7 @@
     for (const auto& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    FailInChild(127, "run", path.c_str());
 }
 
 // Reads what is waiting; a closed pipe or a read error closes it for good.
@@ -116,9 +154,13 @@
 
 LiveChild::LiveChild(const std::string& path, const ChildOptions& options) {
     Pipes pipes;
-    if (!OpenPipes(pipes)) return;
+    if (!OpenPipes(pipes)) {
+        result_.err = FailureNote("open the pipes for", path.c_str());
+        return;
+    }
     const pid_t pid = fork();
     if (pid == 0) ExecInChild(path, options, pipes);
+    if (pid < 0) result_.err = FailureNote("fork for", path.c_str());
     pid_ = pid;
     int out = -1;
     int err = -1;
@@ -165,13 +207,13 @@
         poll(fds, 2, 10);
         Drain();
     };
-    if (!AwaitEnd(static_cast<pid_t>(pid_), timeoutSeconds, false, readWhileWaiting, status)) {
-        result_.err += "\n[test harness: child timed out]";
-    }
+    const bool ended = AwaitEnd(static_cast<pid_t>(pid_), timeoutSeconds, false, readWhileWaiting, status);
     pid_ = -1;
     // What the child wrote is in the pipes now; a grandchild it started may keep them
     // open, so take what is there without waiting for the end.
     Drain();
+    // Only now, so that the note follows the last text of the child.
+    if (!ended) result_.err += TimeoutNote(timeoutSeconds);
     result_.exited = WIFEXITED(status);
     result_.exitCode = result_.exited ? WEXITSTATUS(status) : -1;
     result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -181,7 +223,10 @@
 ForkedChild ForkInNewSession(const std::function<void()>& body, bool traced) {
     ForkedChild child;
     Pipes pipes;
-    if (!OpenPipes(pipes)) return child;
+    if (!OpenPipes(pipes)) {
+        TellTest(FailureNote("open the pipes for", "a forked child"));
+        return child;
+    }
     std::fflush(nullptr);
     child.pid = fork();
     if (child.pid == 0) {
@@ -195,6 +240,7 @@
         std::fflush(nullptr);
         _exit(0);
     }
+    if (child.pid < 0) TellTest(FailureNote("fork for", "a piece of the test"));
     KeepReadingEnds(pipes, child.out, child.err);
     return child;
 }
@@ -217,6 +263,7 @@
 int FinishChild(ForkedChild& child, double seconds) {
     int status = 0;
     const bool ended = AwaitEnd(child.pid, seconds, true, [] { Pause(0.01); }, status);
+    if (!ended) TellTest(TimeoutNote(seconds));
     close(child.out);
     close(child.err);
     child = ForkedChild{};
